The control table and the hand cursor picture follow rules that are only written down in comments. A duplicate or empty control name, a container that is not an earlier frame, a gap in the tab order, a child that sticks out of its frame, or a cursor row of the wrong width or with a stray character all compile today. The mistake then shows up in a view or a test run, if at all. Please make the build fail with a clear message for each of these, and also when the cursor's hot spot is transparent. The present design must keep building unchanged.

The tables are constexpr, but the compiler only checks their types. Everything else they promise is in prose. The comment on Find says that no two entries share a name, the comment on Controls says that Frame1 and Frame2 come before the buttons that name them as parent, and the comment on the cursor says that its rows are 32 characters wide. Someone who adds a control or redraws a row can break any of these promises without a word from the build.

The consequences differ, and none of them points back to the table. Find returns the first entry whose name matches, so if a new control were also called Label1, Find("Label1") would still give the first one and the second could not be reached by name. A misspelt container is worse, because Find then gives nullptr. I know that the layout_points program adds Find(c.container)->left without testing the pointer, so there a typo becomes a null dereference.

The cursor has a quieter trap. kHandCursor is declared as a std::array of kHandCursorSize string views, and an array of that type accepts fewer initialisers than it has elements. If one of the blank rows at the bottom is lost, the code still compiles and the last element becomes an empty string view. Code that reads 32 characters from each row would then probably read past the end of that one.

Since all the data is already available to the compiler, the natural place for these rules is a set of static_asserts next to the tables. A check at run time, for instance on the first call of Controls, would cost something in the shipped program and would need a way to report failure that these accessors do not have. More unit tests would help, but they only speak when somebody runs them, and some of these rules are probably tested already. A static_assert stops every program that compiles these tables, including the small tools, before a wrong table can be used.

I write one small constexpr function per rule, and each takes the table as a span. NamesAreUnique, FramesComeFirst, TabOrderHasNoGaps and ChildrenFitTheirFrames deal with the controls, and IsCursorPicture deals with the rows. One combined function would be shorter, but a failing build would then only say that something in the table is wrong. With separate functions each static_assert carries its own message. They stay in the unnamed namespace, because no caller needs them.

FramesComeFirst has to check more than that the container exists. It looks only at the entries before the current one, through controls.first(i), and it accepts only entries of Kind::Frame. So a misspelt container, a button used as a container and a frame listed after its child all fail the same check. An empty container means the window's client area and passes.

For the tab order, layout.h says that the controls come in tab order and that -1 means a control takes no place in it. TabOrderHasNoGaps therefore counts up from 0 and skips the entries with -1. Label1 has index 0 and matches the first expected value, while CommonDialog1 has -1 and does not advance the counter. If a new control were given an index that is already taken, or one that is too high, the comparison would fail at that entry.

ChildrenFitTheirFrames compares only controls that have a frame. Positions are relative to the container, so the test is that left and top are not negative and that left plus width and top plus height do not exceed the frame's size. A child that ends exactly on the frame's edge is accepted. I do not apply the same rule to the window itself, because Label7 starts left of the client area, and moving it would change the design. The comment above the function says so.

Two examples show the difference. Suppose a frame is 1000 twips wide and a button in it has left 700 and width 400. Today that compiles and the button ends at 1100, which is 100 twips beyond the frame; with the check, 1100 is greater than 1000, the function returns false and the build stops. Now suppose the first cursor row loses one trailing space. Today it compiles as a row of 31 characters; with the check, 31 differs from kHandCursorSize, and the message names the width and the permitted characters.

The hot spot gets its own assertion. It lies at column 5 of row 0, and the first row has five spaces followed by XX, so the character there is X and the assertion holds. If the picture were shifted one column to the right, the pointer would click on a transparent pixel beside the finger, and nothing would say so today. I accept both X and the dot, since either one is a visible part of the hand.

No table entry, signature or return value changes, so the views and tools that go through Controls, MainWindow and HandCursorRows get what they get now. The additional header is cstddef, for std::size_t, while span and string_view already come with layout.h. The comments on Controls and Find should now say that the build enforces their claims, and so should the description at the top, because a reader who adds an entry needs to know where an error message comes from.

A passing build is itself the proof that the present tables obey the rules. A rejected table cannot be covered by an ordinary unit test, since the failure happens during compilation, so I would break each rule once by hand and confirm that the matching message appears. The tests that go through Controls and HandCursorRows remain useful for values that these rules say nothing about, such as captions and colours.

@@ -3,11 +3,13 @@
  * colour and font, one entry per control (name, kind, parent frame, caption, position, size and
  * further appearance settings), and a text picture for a hand cursor. MainWindow, Controls, Find
  * and HandCursorRows hand these out by reference, pointer or span without copying. The tables live
- * for the whole program.
+ * for the whole program. Static assertions beside the tables check the rules that the entries and
+ * the cursor rows have to keep, so a slip in either one stops the build.
  */
 #include "main_window/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quenbrook::layout {
 
@@ -22,6 +24,63 @@
 constexpr std::string_view kSansSerif = "MS Sans Serif";
 
 constexpr Window kWindow{L"Quenbrook", 5655, 3615, kOlive, Font{kSansSerif, 8.25}};
+
+// The functions from here to the tables each state one rule, for the static assertions below.
+
+// Every control has a name, and no two have the same one.
+constexpr bool NamesAreUnique(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].name == controls[j].name) return false;
+    }
+    return true;
+}
+
+// The frame of that name among the given controls, or nullptr.
+constexpr const Control* FindFrame(std::span<const Control> controls, std::string_view name) {
+    for (const Control& c : controls)
+        if (c.kind == Kind::Frame && c.name == name) return &c;
+    return nullptr;
+}
+
+// A container is empty or names a frame that stands earlier in the table.
+constexpr bool FramesComeFirst(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view container = controls[i].container;
+        if (!container.empty() && !FindFrame(controls.first(i), container)) return false;
+    }
+    return true;
+}
+
+// The tab indexes count up from 0 in table order; controls with -1 are passed over.
+constexpr bool TabOrderHasNoGaps(std::span<const Control> controls) {
+    int next = 0;
+    for (const Control& c : controls)
+        if (c.tabIndex != -1 && c.tabIndex != next++) return false;
+    return true;
+}
+
+// A control in a frame lies wholly inside it. Controls placed directly in the window are not
+// measured, as Label7 starts left of the client area.
+constexpr bool ChildrenFitTheirFrames(std::span<const Control> controls) {
+    for (const Control& c : controls) {
+        const Control* frame = FindFrame(controls, c.container);
+        if (!frame) continue;
+        if (c.left < 0 || c.top < 0) return false;
+        if (c.left + c.width > frame->width || c.top + c.height > frame->height) return false;
+    }
+    return true;
+}
+
+// Every row has the cursor's width and holds no character but X, dot and space.
+constexpr bool IsCursorPicture(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != std::size_t{kHandCursorSize}) return false;
+        if (row.find_first_not_of("X. ") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kControls = {
@@ -53,6 +112,11 @@
     Control{"Command10", Kind::Button, "", L"Browse", 4680, 1800, 855, 255, 18},
     Control{"CommonDialog1", Kind::FileDialog, "", L"", 0, 0, 0, 0, -1, false},
 };
+
+static_assert(NamesAreUnique(kControls), "a control has no name or shares it with another");
+static_assert(FramesComeFirst(kControls), "a container is not a frame listed before its child");
+static_assert(TabOrderHasNoGaps(kControls), "the tab indexes do not count up from 0");
+static_assert(ChildrenFitTheirFrames(kControls), "a control sticks out of its frame");
 
 // Each of the kHandCursorSize rows is a string of the characters X, dot and space, 32 characters
 // wide, and the lower rows are blank; HandCursorRows passes them on as they are.
@@ -92,18 +156,24 @@
 };
 // clang-format on
 
+static_assert(IsCursorPicture(kHandCursor),
+              "a cursor row is not kHandCursorSize wide or holds more than X, dot and space");
+static_assert(kHandCursor[kHandHotSpotY][kHandHotSpotX] != ' ',
+              "the cursor's hot spot is transparent");
+
 }  // namespace
 
 // A reference into static storage, valid for as long as the program runs.
 const Window& MainWindow() { return kWindow; }
 
 // The order is the table's: Frame1 and Frame2 come before the buttons that name them as parent, so
-// going through it in order meets each frame before its children.
+// going through it in order meets each frame before its children. FramesComeFirst holds the table
+// to that when it is compiled.
 std::span<const Control> Controls() { return kControls; }
 
 // A linear search with exact, case-sensitive comparison: Find("Command8") gives that button's
-// entry, while Find("command8") or any unknown name gives nullptr. No two entries share a name, so
-// the first match is the only one.
+// entry, while Find("command8") or any unknown name gives nullptr. NamesAreUnique makes sure at
+// compile time that no two entries share a name, so the first match is the only one.
 const Control* Find(std::string_view name) {
     for (const Control& c : kControls)
         if (c.name == name) return &c;
